The level-end and board-flight tests do not always turn a regression into a clean failure. If the level-end flip ends too early, its test goes on to read past the recorded scales. In the frame-rate comparison, a caption that never ends can still pass, because nothing looks at how either run finished. The flight test ignores the vertical place on the board, and for the fly-out it never looks at where the cells start. Its description also gives the tolerance in pixels, although positions are percentages. Make these regressions fail clearly, and keep the existing checks.

The common weakness here is that some checks trust a result that an earlier step may not have delivered. In the flip test, `scales` gets one entry per `FlipStep` call, and the number of calls is compared with 18 by `EXPECT_EQ`. That macro records a failure and carries on, so a later line reads `scales[8]` whatever the vector holds. If the flip reported its end on the first call, `calls` would be 1 and `scales` would hold one entry. The access would then be undefined behaviour, which may crash the test program instead of giving a readable failure.

The right tool for that is `ASSERT_EQ` on `calls`, because the reads of `scales` below it depend on the count. I put the check of `end`, `f.running` and `f.step` ahead of it, so that a flip of the wrong length still reports its final state before the test stops. The alternative is `scales.at(8)`, but that gives an exception about an index, while the count is the fact that explains the problem.

`RunCaption` has a related gap. Its loop stops at 10000 frames so that an endless caption cannot hang the test, but the function then returns `frames` as if the caption had finished. The frame-rate comparison uses only the two returned counts and never looks at `captionEnd`. Suppose the run at factor 2.0 takes 2100 frames and the run at factor 0.5 never ends. Then `fast` is 10000, `4 * slow` is 8400, and the difference of 1600 is within the tolerance of 2100, so the comparison passes on a caption that is stuck.

I check `end` inside `RunCaption`, right after the loop, because every call goes through that point and the cap is a detail of that function. A caption that ends exactly on frame 10000 is still accepted, since the check looks at `end` and not at the count. The message carries the frame count and the factor, which tells the two runs apart. In the comparison itself I also expect each run to end in `TimeUpEnd::Restart` with two lives left and `caption.t` back at 0. This pins down that both counts measure the same plain time-up and that the second run starts from the bottom edge.

The comment above `livesLeft = 3` needs mending as well. It says that the reset keeps the second run from being the game-over caption, but one time-up from three lives leaves two, so the second run would be a plain time-up anyway. What the reset really gives is the same starting point for both runs, and the new expectation of two lives relies on exactly that.

In the flight test, each cell's final position is compared with `f.target`, which `SetUpFlight` fills in itself. Only the x of a homeward flight is compared with the cell's real place. Take a cell with `CenterY` 40 on the 1280 by 1024 screen: it is drawn at y 150, which is about 14.65 percent of the height. If the set-up divided by `XPercent` by mistake, the target would be about 11.72, the cell would land there, and the test would pass. With the new check, 11.72 scaled by `YPercent` gives 120, which is 30 pixels off against a tolerance of 5.12.

Flying out has a larger hole, because nothing ties direction 0 to the board at all. A set-up that ignored `direction` would fly the cells home twice and still satisfy the target comparison. `BoardFlight.h` says that direction 0 flies out to the scattered points, so the board end of that flight is its starting position. The steps move `f.pos`, so I copy it before the loop. One pair of expectations then serves both directions, using the landing point for 1 and the saved start for 0. I leave the scattered points themselves unchecked, because they are random and I do not want to tie the test to the values that seed 7 produces.

The tolerances stay as they are: 0.5 on the stored values, scaled by the matching percent factor for screen positions. The description above the test calls this half a pixel, but the stored values are percentages, so 0.5 means 6.4 pixels across and 5.12 down on this screen. I correct the wording instead of tightening the number, since the header lets a flight finish within 1.5 of its target and a real half-pixel limit might not hold.

@@ -20,8 +20,9 @@
     end = FlipStep(f, 1, 1000 + 30.0 * ++calls);
     scales.push_back(f.scale);
   }
-  EXPECT_EQ(calls, 18) << "18 steps of 30 ms";
   EXPECT_EQ(std::tuple(end, f.running, f.step), std::tuple(FlipEnd::Forward, false, 1));
+  // Fatal: scales holds one entry per call, and the checks below index it.
+  ASSERT_EQ(calls, 18) << "18 steps of 30 ms";
   EXPECT_EQ(scales[8], 18) << "step 10: the board edge-on";
   // 17 × sin 10° ≈ 2.95, which truncates to 2, plus 1 gives 3.
   EXPECT_EQ(scales[0], int(17 * std::sin(10 * 3.14159265358979 / 180)) + 1);
@@ -39,13 +40,15 @@
 int RunCaption(TimeUpOverlay& o, int& lives, TimeUpEnd& end, std::vector<std::string>& cues, double ff = 1) {
   int frames = 0;
   end = TimeUpEnd::None;
-  // The 10000-frame cap stops a caption that never ends from hanging the test.
+  // The 10000-frame cap stops a caption that never ends from hanging the test; the check after the
+  // loop reports it, since the frame count then says nothing about the caption.
   while (end == TimeUpEnd::None && frames < 10000) {
     TimeUpStep s = StepTimeUp(o, lives, ff);
     if (s.cue) cues.push_back(s.cue);
     end = s.end;
     ++frames;
   }
+  EXPECT_NE(end, TimeUpEnd::None) << "still running after " << frames << " frames at factor " << ff;
   return frames;
 }
 
@@ -77,9 +80,13 @@
   TimeUpEnd captionEnd;
   std::vector<std::string> captionCues;
   int slow = RunCaption(caption, livesLeft, captionEnd, captionCues, 2.0);
-  // Lives are reset so the second run is again a plain time-up and not the game-over caption.
+  EXPECT_EQ(std::tuple(captionEnd, livesLeft, caption.t), std::tuple(TimeUpEnd::Restart, 2, 0.0))
+      << "the run at factor 2.0 is a plain time-up";
+  // Lives are reset so that both runs are the same plain time-up, from three lives down to two.
   livesLeft = 3;
   int fast = RunCaption(caption, livesLeft, captionEnd, captionCues, 0.5);
+  EXPECT_EQ(std::tuple(captionEnd, livesLeft, caption.t), std::tuple(TimeUpEnd::Restart, 2, 0.0))
+      << "the run at factor 0.5 is a plain time-up";
   // The factors 2.0 and 0.5 differ fourfold, so the fast run should take about four times the slow
   // run's frames, within one slow run.
   EXPECT_NEAR(fast, 4 * slow, slow) << "the rise follows the clock, not the frames";
@@ -97,8 +104,9 @@
   EXPECT_EQ(CaptionOf(TimeUpOverlay{2.5, false}).alpha, 0);
 }
 
-// Every third cell is absent; each direction uses a fresh Rng(7), steps until StepFlight returns
-// true, and every present cell must end within half a pixel of its target.
+// Every third cell is absent; each direction uses a fresh Rng(7) and steps until StepFlight returns
+// true. Every present cell must end within 0.5 of its target, in percent of the screen, and the
+// board end of its flight must be the cell's own place on the screen.
 TEST(BoardFlight, CellsFlyHomeAndOut) {
   Cells cells;
   for (int i = 0; i < kCellCount; ++i) {
@@ -110,6 +118,8 @@
   for (int direction : {1, 0}) {
     Rng rng(7);
     BoardFlight f = SetUpFlight(cells, m, direction, rng);
+    // Kept for the checks below, since the steps move f.pos.
+    const auto start = f.pos;
     int steps = 0;
     while (!StepFlight(f, m) && steps < 5000) ++steps;
     EXPECT_LT(steps, 1000) << "a few seconds of 10 ms steps, direction " << direction;
@@ -118,10 +128,13 @@
       const FlightPoint &p = f.pos[std::size_t(i)], &t = f.target[std::size_t(i)];
       EXPECT_NEAR(p.x, t.x, 0.5);
       EXPECT_NEAR(p.y, t.y, 0.5);
-      if (direction == 1) {
-        // Flying home, the target's x scaled by XPercent is the cell's own screen x.
-        EXPECT_NEAR(p.x * m.XPercent, m.CellScreenX(cells[i].CenterX), 0.5 * m.XPercent);
-      }
+      // The board end of the flight is the landing point flying home and the start flying out;
+      // scaled by XPercent and YPercent it is the cell's own screen position.
+      const FlightPoint& board = direction == 1 ? p : start[std::size_t(i)];
+      EXPECT_NEAR(board.x * m.XPercent, m.CellScreenX(cells[i].CenterX), 0.5 * m.XPercent)
+          << "cell " << i << ", direction " << direction;
+      EXPECT_NEAR(board.y * m.YPercent, m.CellScreenY(cells[i].CenterY), 0.5 * m.YPercent)
+          << "cell " << i << ", direction " << direction;
     }
   }
 }
